The fire ball launch and the line clearer blast are the two power shots, yet both sound thin. The fire ball's rumble is gone long before its roar fades, the roar burns perfectly evenly, and the crackles are scattered uniformly at one pitch and length. The laser has nearly died away halfway through its dive, so the sweep across the row is barely heard. The fire ball should catch audibly, burn unevenly over a lasting rumble and die down in thinning sparks. The laser should stay loud through its dive and audibly burn through balls. Both must keep their durations and stay reproducible between runs.

Both recipes describe more than they deliver. The comment in `fireBallLaunch` promises a roar with crackles and a low rumble, and the one in `lineClearerBlast` promises a laser sweep across the row. In each case the level curves undo part of that promise, so I start from those curves rather than from the choice of sources.

The rumble is the clearest case. It is a tone gliding from 90 to 55 Hz with the level `hit(0.01, 0.5)`, and `hit` falls by 60 dB over its second argument. At 0.35 seconds that is 42 dB down, a factor of about 0.008, and the mix gain of 0.5 brings it to about 0.004. The roar's `swell(0.06, 0.55, len)` is still at full level at that same moment, because its release only begins 0.55 seconds before the end of a 0.9 second sound. What should be a rumble is really a short thump at the start.

The laser has the same problem. Both saws dive from about 1700 to about 170 Hz over 0.5 seconds under `hit(0.002, 0.6)`. At 0.25 seconds, halfway through the dive, the level is 25 dB down, about 0.056. When the dive lands at 0.5 seconds it is 50 dB down, about 0.003. The lower half of the sweep is rendered but practically inaudible, and that half is where the movement should register.

The fix for the fire ball is to have one curve describe the fire and let its lasting layers follow it. `flame` is the existing swell with a random flicker on top, and it drives the roar, the rumble and the level of each spark. At 0.35 seconds the swell is 1 and the flicker lies between 0.65 and 1.35, so the rumble is mixed at roughly 0.33 to 0.68 instead of 0.004. Simply giving the rumble a longer `t60` would also lengthen it, but it would still decay on its own schedule and would not move with the roar.

The `flicker` helper wraps a level curve. It draws a row of random gains within `depth` of 1, `rate` of them per second, and eases between neighbours with a smoothstep so the level has no corners. I prefer this to a sine tremolo, because a regular wobble reads as a machine rather than a fire. The draws come from `Noise` with a fixed seed and happen once, when the curve is built. The returned function is therefore a pure function of time, and it can be evaluated by several layers and at arbitrary spark times without the results drifting apart.

The bounds of that helper need some care. For 0.9 seconds at 20 gains per second it holds 20 values, and for 0.7 seconds at 45 per second it holds 33. The index is clamped to the last pair and the interpolation position is clamped to 1, so a time at or past the end holds the last gain instead of reading beyond the vector.

The crackles change in timing, colour and level. Today each start time is `rnd.unit() * 0.7`, so they are as dense near the end as at the start, and every one is high noise at 4500 Hz lasting 8 milliseconds. I square the draw and map it to 0.05 plus 0.75 times the square. A draw of 0.5 lands at 0.35 seconds today and at about 0.24 seconds afterwards, while a draw of 0.9 moves from 0.63 to about 0.66. The sparks therefore crowd towards the start and thin out, but a few still reach into the tail. Cutoff and decay time are drawn per spark as well, and the level is multiplied by `flame(at)` so a spark is quieter when the fire is.

Each random draw in the loop gets its own named constant. Passing several `rnd.unit()` calls as arguments of one function would leave their order to the compiler, and the same seed could then give different sounds on different toolchains. With separate statements the order is fixed, which matters for a tool whose noise is deliberately seeded.

Since the rumble no longer supplies an onset, the fire ball needs an explicit one. I add a falling thump from 150 to 48 Hz and a short puff of low-passed noise, both starting at zero. For the laser, `beam` is a swell with a 0.45 second release and a lighter, faster flicker. It gives the saws a gain of 0.8 to 1.2 at 0.25 seconds, and about 0.55 to 0.83 at 0.5 seconds, so the whole dive is audible. The hiss follows the same curve, and its mix gain drops from 0.5 to 0.3 because it now lasts much longer. A sub drop keeps weight at the start, which a sustained curve would otherwise lose.

The snaps are what turn the sweep into something crossing a row. Seven of them start 0.07 seconds apart, from 0.04 to 0.46 seconds, with their pitch gliding down from about 2600 to about 1280 Hz. The number is a musical choice: the recipe takes no arguments, so it cannot know how many balls a given row holds, and the sound should not pretend to count them.

Durations have to stay put, since the game probably times its animations against them. `mixInto` grows the destination when a layer runs past its end, so I check each addition. The latest spark starts before 0.80 seconds and lasts under 0.012, and the rumble runs for exactly `len`. The last snap ends at 0.52 seconds of 0.7. Peak levels will differ from today, but recipes are allowed an arbitrary level and the catalog levels and fades them.

A test should pin down that each of the two functions returns the same samples when called twice, that the lengths equal `secondsToFrames(0.9)` and `secondsToFrames(0.7)`, and that all samples are finite. A useful sound check is the RMS of the laser around 0.4 to 0.5 seconds against its first 0.1 seconds, which is tiny under the present decay and substantial with `beam`. If any test compares stored bytes of these two sounds, its reference needs rendering again; that still has to be checked. The mix should also be judged by ear.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "EffectKit.h"
 #include "Effects.h"
@@ -6,6 +9,36 @@
 namespace assetgen::sound::effects {
 
 using namespace kit;
+
+namespace {
+
+// `level` made uneven: its gain wanders smoothly between random values within `depth` of 1,
+// `rate` of them a second.
+Curve flicker(const Curve& level, std::uint32_t seed, double seconds, double rate, double depth) {
+  Noise rnd(seed);
+  std::vector<double> gains(static_cast<std::size_t>(seconds * rate) + 2);
+  for (double& g : gains) g = 1.0 + depth * rnd.next();
+  return [=](double t) {
+    const std::size_t i = std::min(static_cast<std::size_t>(t * rate), gains.size() - 2);
+    const double x = std::min(1.0, t * rate - static_cast<double>(i));
+    return level(t) * (gains[i] + (gains[i + 1] - gains[i]) * x * x * (3.0 - 2.0 * x));
+  };
+}
+
+// One spark of a fire: a tiny click of noise above `hz`.
+Track spark(std::uint32_t seed, double hz, double t60) {
+  return filteredNoise(1.3 * t60, seed, constant(hz), 1.0, NoiseColour::High, hit(0.0003, t60));
+}
+
+// The laser burning through one ball: a dry snap with a short falling chirp.
+Track snap(std::uint32_t seed, double hz) {
+  Track out = filteredNoise(0.03, seed, constant(1.5 * hz), 1.2, NoiseColour::Band,
+                            hit(0.0005, 0.025));
+  add(out, tone(0.06, glide(hz, 0.5 * hz, 0.04), hit(0.001, 0.05)), 0.0, 0.6);
+  return out;
+}
+
+}  // namespace
 
 Track ballShoot() {
   // Airy "thwup" as the ball leaves the launcher.
@@ -75,35 +108,51 @@
 }
 
 Track fireBallLaunch() {
-  // A roaring fiery whoosh with crackles and a low rumble.
+  // The fire catches with a thump, roars by unevenly over a low rumble, and dies down in sparks.
   const double len = 0.9;
+  const Curve flame = flicker(swell(0.06, 0.55, len), 54, len, 20.0, 0.35);
   Track out = filteredNoise(
       len, 24, [](double t) { return 300.0 + 2200.0 * std::sin(kPi * std::min(1.0, t / 0.7)); },
-      0.7, NoiseColour::Band, swell(0.06, 0.55, len));
+      0.7, NoiseColour::Band, flame);
   Noise rnd(25);
   for (int i = 0; i < 28; ++i) {
-    const double at = rnd.unit() * 0.7;
-    add(out,
-        filteredNoise(0.008, 26 + static_cast<std::uint32_t>(i), constant(4500.0), 1.0,
-                      NoiseColour::High, hit(0.0003, 0.006)),
-        at, 0.5 + 0.5 * rnd.unit());
+    // Squaring the draw crowds the sparks towards the start, so they thin out as the fire dies.
+    const double draw = rnd.unit();
+    const double at = 0.05 + 0.75 * draw * draw;
+    const double hz = 3000.0 + 3500.0 * rnd.unit();
+    const double t60 = 0.004 + 0.005 * rnd.unit();
+    const double level = (0.5 + 0.5 * rnd.unit()) * flame(at);
+    add(out, spark(26 + static_cast<std::uint32_t>(i), hz, t60), at, level);
   }
-  add(out, tone(0.6, glide(90.0, 55.0, 0.6), hit(0.01, 0.5)), 0.0, 0.5);
+  // The rumble lasts as long as the roar; the thump and the puff are the fire catching.
+  add(out, tone(len, glide(90.0, 55.0, 0.6), flame), 0.0, 0.5);
+  add(out, tone(0.2, glide(150.0, 48.0, 0.1), hit(0.002, 0.18)), 0.0, 0.7);
+  add(out,
+      filteredNoise(0.15, 55, glide(1800.0, 300.0, 0.1), 0.7, NoiseColour::Low, hit(0.002, 0.12)),
+      0.0, 0.6);
   return out;
 }
 
 Track lineClearerBlast() {
-  // A laser sweep across the row: two detuned saws diving in pitch, plus a hiss.
+  // A laser sweep across the row: two detuned saws that stay loud while they dive in pitch,
+  // plus a hiss, a sub drop under the start and snaps as the beam burns through the balls.
   const double len = 0.7;
-  Track a = tone(len, glide(1700.0, 170.0, 0.5), hit(0.002, 0.6), Wave::Saw);
-  Track b = tone(len, glide(1730.0, 173.0, 0.5), hit(0.002, 0.6), Wave::Saw);
+  const Curve beam = flicker(swell(0.003, 0.45, len), 56, len, 45.0, 0.2);
+  Track a = tone(len, glide(1700.0, 170.0, 0.5), beam, Wave::Saw);
+  Track b = tone(len, glide(1730.0, 173.0, 0.5), beam, Wave::Saw);
   Track out(a.size());
   OnePoleLowPass warm;
   warm.setCutoff(3500.0);
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = warm.process(0.5f * (a[i] + b[i]));
-  add(out,
-      filteredNoise(len, 27, glide(6000.0, 1200.0, 0.5), 1.0, NoiseColour::Band, hit(0.002, 0.35)),
-      0.0, 0.5);
+  add(out, filteredNoise(len, 27, glide(6000.0, 1200.0, 0.5), 1.0, NoiseColour::Band, beam),
+      0.0, 0.3);
+  add(out, tone(0.35, glide(220.0, 45.0, 0.25), hit(0.003, 0.3)), 0.0, 0.6);
+  // The snaps are spread evenly along the dive and fall in pitch with it.
+  const Curve snapHz = glide(2800.0, 1200.0, 0.5);
+  for (int i = 0; i < 7; ++i) {
+    const double at = 0.04 + 0.07 * i;
+    add(out, snap(57 + static_cast<std::uint32_t>(i), snapHz(at)), at, 0.5 * beam(at));
+  }
   return out;
 }
 
